When a decoded picture cannot be turned into a bitmap, loading returns false but may already have changed what the caller passed in. An existing bitmap can lose its picture, and a null bitmap pointer can come back holding an empty bitmap. A picture too large for a 32-bit bitmap, an image without pixels, a failed sample conversion and GDI refusing the device-dependent bitmap should all give false and leave the caller's bitmap, or null pointer, as it was. A large picture that is shrunk to a size a bitmap can have must still load.

The cause is the order in which things happen. DecodeIntoBitmap calls FIBitmapToBitmap(image.get(), target()), and target() is evaluated as an argument, before the conversion has looked at the image at all. For a caller who passed a null pointer, target creates the bitmap on demand. So whatever reason FIBitmapToBitmap then finds to return false, the caller already holds a new, empty TBitmap.

The device-dependent branch has the same problem for an existing bitmap. It begins with Bitmap.Assign(nullptr), which empties the bitmap, and only then asks CreateDIBitmap for a new handle. If GDI returns null, SetHandle adopts nothing, Empty() is true and the function returns false. The failure is reported correctly, but the old picture is already gone.

Size is the most predictable reason for such a failure. The only size check in DecodeIntoBitmap asks vcl::BitmapCanHold about 1 bit per pixel, which catches damaged headers. The declaration of BitmapCanHold says that 32 bits is the depth every decoded picture takes and that a bitmap is limited to 2^31 - 1 bytes. A picture between those two limits therefore passes the check, although no bitmap can be made of it.

Take a 24-bit picture of 30000 by 20000 pixels, loaded without a target size. At 1 bit per pixel its padded rows need 75,040,000 bytes, so it passes. At 32 bits it needs 2,400,000,000 bytes, more than the 2,147,483,647 allowed. Today the caller's bitmap is emptied, CreateDIBitmap is asked for something it probably refuses, and the result is false. With the check at 32 bits placed first, the result is still false, but the bitmap keeps its picture and a null pointer stays null.

It is tempting to raise the existing check in DecodeIntoBitmap from 1 to 32, but that would be wrong. The check runs before the fit, and the same 30000 by 20000 picture fitted to 3000 by 2000 needs only 24,000,000 bytes and loads properly. The early check has to stay at 1 bit, and the 32-bit question belongs after the rescale. I extend the comment there so that nobody tightens it later.

The second input to settle is an image without pixels, for instance one loaded only for its header. FreeImage_GetBits should give null for it. For a 32-bit image of 64 by 48 pixels, the present code resizes the bitmap, computes rowBytes as 256 and then copies from a null source, which is an invalid read. The load routines probably never ask for such an image, but FIBitmapToBitmap is public and accepts any FIBITMAP. One predicate, BitmapCanTake, covers both the missing pixels and the size, and it runs before any conversion allocates memory for a picture that cannot be used.

The remaining question is how to delay the creation of the bitmap. I could check the image in DecodeIntoBitmap before calling target(), but that would miss failures that only appear while the samples are converted or while GDI makes the handle. Another way is to reset the caller's pointer after a failure, but DecodeIntoBitmap only has a function that hands out a bitmap and cannot tell a new one from an existing one. Passing target itself into the conversion solves this directly: the conversion asks for the bitmap once its checks and conversions have succeeded.

So the body of FIBitmapToBitmap becomes an internal function, PutIntoBitmap, which takes the image and the target function. It is declared ahead of DecodeIntoBitmap because its definition stands further down. FIBitmapToBitmap keeps its signature and passes its bitmap through Existing, so the capture code and the benchmark, which call it directly, need no change. Both ways in then follow the same rules.

In the device-dependent branch I create the GDI bitmap first and return false when it is null. Only then do I ask for the target, empty it and hand over the new handle. Since target() may allocate and so raise, the handle needs an owner in the meantime. A small deleter with std::unique_ptr calls DeleteObject in that case, and release() passes ownership to SetHandle on the normal path. The cost is that the old and the new picture exist side by side for a moment, which I accept because it is what makes keeping the old one possible.

The 32-bit branch keeps its order of SetSize, SetPixelFormat and the alpha settings, followed by one copy per row. It asks for the target at its start, when the size is known to be possible and the pixels are known to exist. If the system runs out of memory inside SetSize, that can still raise after the target was handed out. Avoiding it would mean building a second TBitmap and transferring it, along with its format and flags, which is more than these predictable failures call for.

Callers notice a difference only on failure. A false result in these cases now leaves the previous picture in place, where it used to leave an empty bitmap, so code that checks Empty() instead of the return value would misread it. The callers should be checked for that, although the return value is the documented answer. An oversized 32-bit image given straight to FIBitmapToBitmap now returns false, whereas today SetSize probably raises.

A test should fill a bitmap with a known picture, pass an image loaded with FIF_LOAD_NOPIXELS to FIBitmapToBitmap, and expect false with the size and pixels unchanged. A second can clear the optional sample conversions, load 16-bit grey through the unique_ptr overload and expect the pointer to stay null. The size limit is costly to test with a real picture, but a 1-bit image of 30000 by 20000 keeps the source at about 75 MB: unfitted it should give false, and fitted to 300 by 200 it should load.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -31,6 +32,11 @@
       (static_cast<std::uint32_t>(JPEGReducedMaxWidth) << 16) | static_cast<std::uint32_t>(JPEG_ACCURATE);
   return static_cast<int>(flags);
 }
+
+// FIBitmapToBitmap for a bitmap that `target` gives. It is asked for only
+// once the checks and conversions have succeeded, so that a picture no bitmap
+// can be made of neither creates one nor costs the caller the old picture.
+bool PutIntoBitmap(FIBITMAP* Dib, const std::function<vcl::TBitmap&()>& target);
 
 // What both load routines do once the format is known: decode, report the
 // original size and depth, fit, and convert into the bitmap. `decode` gives
@@ -48,7 +54,9 @@
     return false;  // a decoder that raises produced no image
   }
   if (image == nullptr) return false;
-  // A size no picture can have comes from a damaged header.
+  // A size no picture can have comes from a damaged header. One that is only
+  // too large for a 32-bit bitmap goes on: the fit may shrink it, and
+  // PutIntoBitmap refuses it otherwise.
   if (!vcl::BitmapCanHold(FI.FreeImage_GetWidth(image.get()), FI.FreeImage_GetHeight(image.get()), 1)) return false;
 
   bool result = false;
@@ -75,7 +83,7 @@
           FIFitRescale(image.get(), Width, Height, Filter, KeepAspectRatio, DontResizeSmaller, false);
       if (fitted != image.get()) image.reset(fitted);
     }
-    result = FIBitmapToBitmap(image.get(), target());
+    result = PutIntoBitmap(image.get(), target);
   } catch (...) {
     // Dropped: the result is what the conversion produced, if it finished.
   }
@@ -177,10 +185,25 @@
   }
 }
 
-}  // namespace
-
-bool FIBitmapToBitmap(FIBITMAP* Dib, vcl::TBitmap& Bitmap) {
+// Whether a bitmap can be made of the image at all: it has pixels (one loaded
+// for its header alone has none), and a 32-bit bitmap, the depth every
+// picture takes, can have its size.
+bool BitmapCanTake(FIBITMAP* Dib) {
+  return FI.FreeImage_GetBits(Dib) != nullptr &&
+         vcl::BitmapCanHold(FI.FreeImage_GetWidth(Dib), FI.FreeImage_GetHeight(Dib), 32);
+}
+
+// Deletes a GDI bitmap that no TBitmap has adopted.
+struct GdiBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP handle) const noexcept { DeleteObject(handle); }
+};
+using TGdiBitmapPtr = std::unique_ptr<HBITMAP, GdiBitmapDeleter>;
+
+bool PutIntoBitmap(FIBITMAP* Dib, const std::function<vcl::TBitmap&()>& target) {
   if (Dib == nullptr || !FreeImageLoaded()) return false;
+  // Before the conversions, which would only allocate for nothing.
+  if (!BitmapCanTake(Dib)) return false;
   TFIBitmapPtr converted;
   FIBITMAP* image = Dib;
   // Without the type query every picture counts as a bitmap, as before.
@@ -200,30 +223,40 @@
   BITMAPINFO* info = FI.FreeImage_GetInfo(image);
 
   if (FI.FreeImage_GetBPP(image) == 32) {
-    const vcl::TCanvasLock lock(Bitmap.Canvas());
+    vcl::TBitmap& bitmap = target();
+    const vcl::TCanvasLock lock(bitmap.Canvas());
     const int width = static_cast<int>(FI.FreeImage_GetWidth(image));
     const int height = static_cast<int>(FI.FreeImage_GetHeight(image));
     // Format and flags first, so that no pixel is written twice.
-    Bitmap.SetSize(width, height);
-    Bitmap.SetPixelFormat(vcl::pf32bit);
-    Bitmap.SetTransparent(true);
-    Bitmap.SetAlphaFormat(vcl::afDefined);
+    bitmap.SetSize(width, height);
+    bitmap.SetPixelFormat(vcl::pf32bit);
+    bitmap.SetTransparent(true);
+    bitmap.SetAlphaFormat(vcl::afDefined);
     // FreeImage's rows run bottom to top, w x 4 bytes each, straight alpha;
     // one copy per row, unchanged.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const BYTE* source = FI.FreeImage_GetBits(image);
     for (int i = 0; i < height; ++i)
-      std::memcpy(Bitmap.ScanLine(height - 1 - i), source + static_cast<std::size_t>(i) * rowBytes, rowBytes);
+      std::memcpy(bitmap.ScanLine(height - 1 - i), source + static_cast<std::size_t>(i) * rowBytes, rowBytes);
+    return !bitmap.Empty();
   } else {
     // A device-dependent bitmap in the screen's format, made by GDI from
-    // FreeImage's header, palette and pixels.
-    Bitmap.Assign(nullptr);
+    // FreeImage's header, palette and pixels. The old picture goes only when
+    // GDI has made the new one.
     const vcl::TScreenDC dc;
-    const vcl::TCanvasLock lock(Bitmap.Canvas());
-    Bitmap.SetHandle(CreateDIBitmap(dc, header, CBM_INIT, FI.FreeImage_GetBits(image), info, DIB_RGB_COLORS));
-  }
-  return !Bitmap.Empty();
-}
+    TGdiBitmapPtr made(CreateDIBitmap(dc, header, CBM_INIT, FI.FreeImage_GetBits(image), info, DIB_RGB_COLORS));
+    if (made == nullptr) return false;
+    vcl::TBitmap& bitmap = target();
+    bitmap.Assign(nullptr);
+    const vcl::TCanvasLock lock(bitmap.Canvas());
+    bitmap.SetHandle(made.release());
+    return !bitmap.Empty();
+  }
+}
+
+}  // namespace
+
+bool FIBitmapToBitmap(FIBITMAP* Dib, vcl::TBitmap& Bitmap) { return PutIntoBitmap(Dib, Existing(Bitmap)); }
 
 bool FILoadImage(std::u16string_view FileName, vcl::TBitmap& Bitmap, int Width, int Height, int Filter,
                  int& OriginalWidth, int& OriginalHeight, bool KeepAspectRatio, bool DontResizeSmaller, int& Format,
